When the lit or unlit LED image cannot be loaded, the device window's LED labels are left blank for that state. If both are missing, an active alarm looks the same as no alarm. The operator should still be able to tell a lit LED from an unlit one.

`aplicaImagens` asks the loader for `Imagem_Led_ON` and `Imagem_Led_OF` and stores whatever comes back in `ledOn_` and `ledOf_`. A `Carregador_Imagem` returns a `QPixmap`, and its way of reporting a missing or unreadable file is a null one, which the present lines accept without checking. A `QLabel` given a null pixmap shows nothing, and the comment there says that every `Imagem_Led_` label starts off whatever the form set, so the form's own image is probably not kept either. The refresh calls such as `Mostra_Led(c_.ledFrenteATA, ata != 0)` then have no visible effect when both pixmaps are null.

The simplest place to fix this is right after the two loads, because `Mostra_Led` switches between these same two pixmaps. If both are always usable, the switching code needs no special case. Skipping `setPixmap` for a null image would not be enough: the label would keep its previous picture, so a lit LED could go on looking unlit. I prefer to draw a small round LED with `QPainter`, since a drawing depends on no file. Red for lit and dark grey for unlit differ clearly, although they may not match the colours of the real images.

Each pixmap is checked on its own, so if just one file is missing, the other image is still used as loaded. The drawn LED is 16 by 16 pixels on a transparent background, and how well that size suits the labels in each form still has to be checked. The painter is ended before the pixmap is returned, so the pixmap is never handed over while it is being painted.

Take a loader that returns `QPixmap()` for "Imagem/led_on.png" and "Imagem/led_of.png". Today `ledOn_` and `ledOf_` are both null, and ATA values of 0 and 1 look identical. With the fallback, 0 gives a grey disc and 1 gives a red one. A loader that returns valid pixmaps gets the same two pixmaps as before. A test should build the window with the empty loader, light one LED and check that its pixmap is not null and that its image differs from the unlit one.

@@ -13,6 +13,7 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <utility>
@@ -62,6 +63,20 @@
     // The match is on the start of the parameter's stem, so every numbered ATA, DTA or TAR name
     // takes the model's offset.
     return n.startsWith(QLatin1String("ATA")) || n.startsWith(QLatin1String("DTA")) || n.startsWith(QLatin1String("TAR"));
+}
+
+// A plain round LED in one colour, for when the LED's image cannot be loaded.
+QPixmap desenhaLed(const QColor &cor)
+{
+    QPixmap led(16, 16);
+    led.fill(Qt::transparent);
+    QPainter p(&led);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::black);
+    p.setBrush(cor);
+    p.drawEllipse(1, 1, 14, 14);
+    p.end();
+    return led;
 }
 
 } // namespace
@@ -297,6 +312,11 @@
     // named Imagem_Led_ starts off, whatever the form set.
     ledOn_ = carregador_(Imagem_Led_ON);
     ledOf_ = carregador_(Imagem_Led_OF);
+    // A null pixmap would leave the label blank, lit or not, so a drawn LED takes its place.
+    if (ledOn_.isNull())
+        ledOn_ = desenhaLed(QColor(255, 0, 0));
+    if (ledOf_.isNull())
+        ledOf_ = desenhaLed(QColor(70, 70, 70));
     const QList<QLabel *> labels = findChildren<QLabel *>();
     for (QLabel *l : labels) {
         if (l->objectName().startsWith(QLatin1String("Imagem_Led_")))
